A UTF-16 INI file saved without a byte-order mark is treated today as text in the system encoding. Its sections and keys are not recognised, so reads fall back to defaults, and a write puts system-encoded lines into a UTF-16 file. Such a file should be read as UTF-16, little-endian or big-endian, when its text, after any empty lines at the top, begins with a tab or a printable ASCII character. Writing to it should keep its encoding and must not give it a mark. Files with a mark should behave as before.

`Split` chooses the encoding from the first bytes alone. It tests for the UTF-8 mark, then FF FE, then FE FF, and when none of them matches, `doc.encoding` stays `SystemEncoding()`. The UTF-16 decoding is therefore reached only through a mark. Some programs save UTF-16 text without one, and for those files the choice is wrong from the start.

Take a little-endian file holding `[S]`, LF, `k=1`, LF without a mark. Its bytes begin 5B 00 53 00 5D 00 0A 00 6B 00. On a system whose code page is UTF-8, `doc.encoding` is `Encoding::Utf8` and `width` is 1. The first line then ends at the 0A byte, and its text is `[`, NUL, `S`, NUL, `]`, NUL. The next line starts with the stray 00 that belongs to the LF unit. The section name probably comes out with NULs around the `S`, so a lookup of `S` finds nothing and the caller gets its default.

Writing is worse than reading. The section does not appear to exist, so a writer most likely adds a second `[S]` at the end, in one-byte text. The program that owns the file then finds one-byte text at the end of UTF-16 text and cannot read that part properly. A wrong default is a nuisance, but a file in two encodings is damage, and that is the main reason to do this.

The remedy belongs in `Split`, as one more branch after the three mark tests. Everything later depends on `doc.encoding`: `width` becomes 2 for either UTF-16 value, and line cutting and decoding should follow from that. A new helper, `UnmarkedUtf16`, returns `Encoding::Utf16Le`, `Encoding::Utf16Be` or nothing. Because the marks are tested first, a file that has one never reaches the helper and keeps its present result.

The test itself is small. For each byte order the helper skips units that are CR or LF, then looks at the first other unit. If that unit is a tab or lies between 0x20 and 0x7E, the file is taken to be in that byte order. INI files normally open with `[`, `;`, `#` or a key name, so this covers the usual ones. In the example above, 5B 00 read as little-endian is 0x5B, which is `[`, so the answer is `Utf16Le`. With the bytes of each unit swapped, 00 5B fails as little-endian, because it gives 0x5B00, and passes as big-endian. The two orders cannot both match, since the unit that passes in one order has its zero byte on the wrong side for the other.

I considered counting zero bytes over the whole file, which would also catch files that open with a non-ASCII letter. The trouble is that such a verdict depends on all the content, so adding a line could tip it and the next load would choose another encoding. A verdict taken from the first character of the first non-empty line is steadier, because writers touch only the lines they change and add new ones after existing text. The fuzz target writes `Port` as 9051 and then requires the same value back, so a file has to keep its encoding across a write.

I also considered giving the file a mark on the first write, which would make later loads certain. That would change bytes at the start of a file that the writer has no reason to touch, and another program may not expect a mark there. With the new branch `doc.mark` stays empty, `start` is 0, and `Save` writes an empty mark, so the file begins exactly as it did.

Short and odd files need care. The helper reads a unit only while `offset + 1 < bytes.size()`, so an empty file or a single byte gives nothing. A file of only line breaks gives nothing either, because there is no character to judge by, and it keeps the system encoding as now. An odd last byte is no problem: `end` already rounds down to whole units, and the leftover byte goes to `trailingByte`.

The price is a possible false match. A one-byte text file whose first character is really followed by a NUL would now be read as UTF-16. I accept that, since NUL has no place in an INI file. Ordinary text such as 5B 53 5D gives the unit 0x535B or 0x5B53, and both lie far outside the accepted range. Four comments in this file state that a file without a mark is in the system encoding, or describe detection by mark alone, so they have to be brought into line.

Tests should pin down the example in both byte orders: `SectionNames` gives `S`, and `GetString` for `k` gives `1`. Another should start with an empty CR LF line, which the helper has to skip. After `WriteString` sets `k` to `2`, the file should still start with 5B 00 in the little-endian case and hold 32 00 where 31 00 stood. A last one should check that a plain ASCII file without a mark reads and writes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style files of sections and key=value lines, keeping every untouched byte.
- * Load turns a file into a Document: Split detects a UTF-8 or UTF-16 byte-order mark (otherwise
- * the system encoding) and cuts lines at CR, LF or CRLF, keeping each line's raw bytes beside its
- * UTF-8 text. Lookups parse the text line by line and compare names with SameName. Writers change
+ * Load turns a file into a Document: Split detects a UTF-8 or UTF-16 byte-order mark, or UTF-16
+ * text without a mark (otherwise the system encoding), and cuts lines at CR, LF or CRLF, keeping
+ * each line's raw bytes beside its UTF-8 text. Lookups parse the text line by line and compare
+ * names with SameName. Writers change
  * only the lines they touch, then Save writes the mark, the raw lines and any odd trailing byte
  * through AtomicFile. Writers hold one process-wide mutex across load, change and save; readers
  * take no lock.
@@ -28,7 +29,8 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// Ansi: no mark, and the system code page is not UTF-8 (Windows); lines are converted on reading and writing.
+// Ansi: no mark, not UTF-16, and the system code page is not UTF-8 (Windows); lines are converted on reading
+// and writing. Utf16Le, Utf16Be: told by the mark or, without one, by how the text begins.
 enum class Encoding { Utf8, Ansi, Utf16Le, Utf16Be };
 
 // One line as it is on disk and as text. Untouched lines are written back from `raw`, byte for byte.
@@ -40,7 +42,7 @@
     bool terminated = false;
 };
 
-// What a file without a mark is in, and what a new file is written in.
+// What a file without a mark is in, unless it begins like UTF-16, and what a new file is written in.
 Encoding SystemEncoding() {
     return code_page::IsUtf8() ? Encoding::Utf8 : Encoding::Ansi;
 }
@@ -227,6 +229,34 @@
     return encoding == Encoding::Utf16Le ? static_cast<char16_t>(b1 << 8 | b0) : static_cast<char16_t>(b0 << 8 | b1);
 }
 
+bool IsBreakUnit(char16_t unit) {
+    return unit == '\r' || unit == '\n';
+}
+
+// Tab and the printable ASCII characters, among them '[', ';' and '#'.
+bool IsAsciiTextUnit(char16_t unit) {
+    return unit == '\t' || (unit >= 0x20 && unit <= 0x7E);
+}
+
+// The byte order of a UTF-16 file that has no mark, or nothing when the bytes do not begin like one.
+// The first unit that is not a line break decides, and it must be an ASCII character. Example:
+// 5B 00 is '[' in little-endian order, while 5B 53 ("[S" in a one-byte encoding) is no ASCII
+// character in either order. Only the start of the file counts, because writers leave it alone:
+// the same file is then recognised again after a write.
+std::optional<Encoding> UnmarkedUtf16(const std::string& bytes) {
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        std::size_t offset = 0;
+        while (offset + 1 < bytes.size() && IsBreakUnit(UnitAt(bytes, offset, encoding))) {
+            offset += 2;
+        }
+        // The bytes may run out first: an empty file, a single byte or nothing but line breaks.
+        if (offset + 1 < bytes.size() && IsAsciiTextUnit(UnitAt(bytes, offset, encoding))) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 // A high surrogate followed by a low one becomes one code point, and any unpaired surrogate
 // becomes U+FFFD. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone last
 // byte in the range is skipped.
@@ -293,8 +323,8 @@
 Document Split(const std::string& bytes) {
     Document doc;
     std::size_t start = 0;
-    // rfind at position 0 only tests for a prefix; with no mark the encoding stays
-    // SystemEncoding().
+    // rfind at position 0 only tests for a prefix. A mark always decides; with no mark the text may
+    // still begin like UTF-16, and otherwise the encoding stays SystemEncoding().
     if (bytes.rfind(kUtf8Mark, 0) == 0) {
         doc.encoding = Encoding::Utf8;
         doc.mark = kUtf8Mark;
@@ -304,6 +334,9 @@
     } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
         doc.encoding = Encoding::Utf16Be;
         doc.mark = "\xFE\xFF";
+    } else if (const auto unmarked = UnmarkedUtf16(bytes)) {
+        // doc.mark stays empty, so Save does not give the file a mark it never had.
+        doc.encoding = *unmarked;
     }
     start = doc.mark.size();
     const std::size_t width = doc.encoding == Encoding::Utf8 || doc.encoding == Encoding::Ansi ? 1 : 2;
